When the language model reaches the endpoint's length limit, the chat-completions answer stops in the middle, yet the half-finished Markdown is handed to the caller as a successful analysis. Long conversations can so lose commitments or figures without anyone noticing. An answer that the endpoint marks as cut off at its length limit should be completed by asking for the rest, and the caller should get the joined Markdown. If it is still cut off after four answers, or a cut-off answer holds no text, the analysis should fail with an AnalysisError. Answers not marked that way should be treated as today.

The present code sends one question to the endpoint and takes whatever text comes back as the analysis. `Choice` decodes only `message`, and `contentOf` returns the content of the first choice. The chat-completions protocol also sends a `finish_reason` beside the message, and its value `length` says that the model ran into its token limit. Since `Choice::fields()` does not list that key, the decoder ignores it and nothing downstream can tell a whole answer from half of one.

That matters because of what is asked for. The instructions want a paragraph, then bullets, then a task list, then a table of figures and dates. A cut-off answer therefore loses its end first, which is the table and perhaps the commitments. The result still looks like valid Markdown, so `done` receives a value rather than an error, and whoever reads it has no hint that something is missing.

Take a first answer whose content is "- Ship on Mon" with the finish reason `length`. Today `contentOf` returns "- Ship on Mon", and `run` passes exactly that to `done` as a success. With the new behaviour `ask` keeps that text, asks for the rest, and gets, say, "day" with the finish reason `stop`. It then returns "- Ship on Monday". An answer with content "Fine." and no finish reason gives "Fine." after one request, both before and after.

The smallest remedy would be to throw an AnalysisError as soon as the reason is `length`. That is honest, but a conversation long enough to hit the limit would probably hit it again on every attempt, so it would never get an analysis. Sending a larger token limit with the question is no better: the name and permitted range of that setting differ between endpoints, and the URL is configured freely. Continuing the conversation needs only the messages that the code already sends.

So `ask` becomes a loop. After a cut-off answer it appends the partial text as an `assistant` message and a `user` message that asks for the rest, and then sends the whole question again. The endpoint keeps no state between requests in this protocol, which is why the transcript and the earlier parts have to travel along each time. The parts are joined without a separator, because the cut can fall inside a word or a table row, and a newline there would damage the Markdown. The continuation text therefore asks for the very next character, though a model may still repeat a little or drop a space at the seam.

The loop needs a bound. Every round resends a growing question, and a model that rambles could otherwise go on indefinitely. I settle on four answers per analysis, held in `partsLimit`. When the fourth is still marked `length`, the analysis fails and names that number. Returning the joined text at that point would bring back the very fault I am removing, only further along. An analysis can now take up to four exchanges one after the other, so it can occupy its place among the running ones for longer.

A cut-off answer with empty content is a separate case. A model that spends its whole allowance before writing any text can produce it. Today the caller gets an empty string as a success. Repeating the question with an empty `assistant` message gives the model nothing to continue from, so I fail at once with a message of its own. An empty answer that is not marked `length` keeps its present outcome, since the loop returns it before that check.

`finish_reason` has to be optional. Compatible servers may leave it out or send null, and a `std::optional` member reads both as empty. `isCutOff` is then false, and the answer counts as whole, as it does now. Only the exact text `length` triggers a continuation; `stop` and any other text behave as before. The one new strictness is that a finish reason which is neither text nor null no longer decodes and ends in the existing AnalysisError for undecodable bodies. I accept that, because such a value breaks the protocol.

The request itself should be written once and used for every part. The class declares only `run` and `ask` for this work, and I want to leave its declaration alone, so the exchange becomes a free coroutine, `answerTo`, in an unnamed namespace. It takes the client, the configuration and the question by reference. That is safe here: `question` lives in the frame of `ask`, which is suspended while it awaits `answerTo`, and the other two are members of the object. The destructor stops the work and waits for it, so these members outlive every task.

Error handling keeps its shape. An HTTPError and a status outside the 200 range still become an AnalysisError inside `answerTo`, and other exceptions, cancellation among them, pass through `ask` to `attempt` in `run`. If the second request fails, the whole analysis fails and the first part is discarded, so half an analysis never arrives as a success. `done` is still called once by `run`, because the loop lies entirely inside `ask`. Each running analysis also has at most one request open at a time, so the statement about 32 simultaneous requests stays true.

I leave `instructionsVersion` at 1. The instructions keep their text, and an answer that ends by itself does not depend on the continuation text at all. `Backend` reads `maker()`, and a raised version would probably make every kept analysis count as outdated, including all the complete ones. The cost is that cut-off analyses kept from before are still taken as current. That seems the better trade, and anyone who wants them renewed can raise the number deliberately.

Nothing changes for the callers in `Backend`: `analyse` takes the same arguments and reports through the same `Completion`. `contentOf` turns into `choiceOf`, since the loop needs the finish reason as well as the text. It still uses the first choice and still raises the same error when there is none. Moving the choice out of the decoded record also avoids copying a long text.

Tests should run against a local server that gives scripted answers. One case sends a `length` answer followed by a `stop` answer, and checks the joined text and the second request's four messages with the roles `system`, `user`, `assistant` and `user`. Another keeps answering `length` with some text and expects an AnalysisError after exactly four requests. Further cases cover empty content with `length`, which must fail after one request, an absent and a null finish reason, which must succeed after one request, and a 429 on the second request, which must give an error rather than the first part.

@@ -14,6 +14,17 @@
 
 // At most 32 requests are under way at once; the 33rd is refused straight away.
 constexpr std::size_t runningLimit = 32;
+
+// At most 4 answers are joined into one analysis. Each further one sends the whole question again,
+// so an answer that never ends has to be given up.
+constexpr std::size_t partsLimit = 4;
+
+/// Asks for the rest of an answer that was cut off.
+// It is no part of maker(), since an answer that ends by itself does not depend on it.
+constexpr char continuation[] =
+    "Your answer was cut off at its length limit. Go on with the very next character after the "
+    "place where it stopped. Repeat nothing and add no remark. Answer with the rest of the "
+    "Markdown alone.";
 
 /// Rises with each change of the instructions.
 constexpr int instructionsVersion = 1;
@@ -42,7 +53,12 @@
 
 struct Choice {
   Message message = {};
-  static constexpr auto fields() { return std::tuple{Field{"message", &Choice::message}}; }
+  /// Why the answer ended, such as "stop" or "length"; not every endpoint tells.
+  std::optional<std::string> finishReason = {};
+  static constexpr auto fields() {
+    return std::tuple{Field{"message", &Choice::message},
+                      Field{"finish_reason", &Choice::finishReason}};
+  }
 };
 
 struct Completed {
@@ -50,12 +66,17 @@
   static constexpr auto fields() { return std::tuple{Field{"choices", &Completed::choices}}; }
 };
 
-// The first choice's content is the answer. No choice, or a body that does not decode, becomes an
+/// True when the answer ended at the endpoint's length limit, so that the rest of it is missing.
+bool isCutOff(Choice const& choice) {
+  return choice.finishReason == "length";
+}
+
+// The first choice is the answer. No choice, or a body that does not decode, becomes an
 // AnalysisError.
-std::string contentOf(std::string_view body) {
+Choice choiceOf(std::string_view body) {
   try {
-    auto const completed = json::decode<Completed>(body);
-    if (!completed.choices.empty()) return completed.choices.front().message.content;
+    auto completed = json::decode<Completed>(body);
+    if (!completed.choices.empty()) return std::move(completed.choices.front());
     throw AnalysisError("The chat-completions endpoint gave no choice.");
   } catch (DecodingError const& error) {
     throw AnalysisError(
@@ -109,20 +130,23 @@
   done(co_await attempt(ask(std::move(transcript))));
 }
 
-Task<std::string> ChatCompletions::ask(std::string transcript) {
-  Question const question{.model = configuration_.model,
-                          .messages = {{"system", instructions}, {"user", std::move(transcript)}}};
+namespace {
+
+/// The endpoint's answer to `question`, which may be cut off. The arguments have to outlive the
+/// task.
+Task<Choice> answerTo(HTTPClient const& client, ChatCompletions::Configuration const& configuration,
+                      Question const& question) {
   vek::HTTPRequest request{.method = "POST",
-                           .url = configuration_.url,
+                           .url = configuration.url,
                            .headers = {{"Content-Type", "application/json"}},
                            .body = json::encode(question)};
   // The Authorization header is sent only when a key is configured.
-  if (!configuration_.key.empty()) {
-    request.headers.push_back({"Authorization", "Bearer " + configuration_.key});
+  if (!configuration.key.empty()) {
+    request.headers.push_back({"Authorization", "Bearer " + configuration.key});
   }
-  auto const answer = co_await attempt(client_.send(std::move(request)));
+  auto const answer = co_await attempt(client.send(std::move(request)));
   if (!answer) {
-    // An HTTPError becomes an AnalysisError; any other failure leaves ask unchanged.
+    // An HTTPError becomes an AnalysisError; any other failure is passed on unchanged.
     try {
       std::rethrow_exception(answer.error());
     } catch (HTTPError const& error) {
@@ -134,7 +158,31 @@
     throw AnalysisError(
         fmt::format("The chat-completions endpoint answered {}.", answer.value().status));
   }
-  co_return contentOf(answer.value().body);
+  co_return choiceOf(answer.value().body);
+}
+
+}  // namespace
+
+// An answer that was cut off is put into the conversation, followed by the request to go on. The
+// parts are joined as they are, because the cut may fall inside a word or a table row.
+Task<std::string> ChatCompletions::ask(std::string transcript) {
+  Question question{.model = configuration_.model,
+                    .messages = {{"system", instructions}, {"user", std::move(transcript)}}};
+  std::string analysis;
+  for (std::size_t part = 0; part < partsLimit; ++part) {
+    auto choice = co_await answerTo(client_, configuration_, question);
+    analysis += choice.message.content;
+    if (!isCutOff(choice)) co_return analysis;
+    // Without any text there is nothing to go on from.
+    if (choice.message.content.empty()) {
+      throw AnalysisError("The chat-completions endpoint reached its length limit without a text.");
+    }
+    question.messages.push_back({"assistant", std::move(choice.message.content)});
+    question.messages.push_back({"user", continuation});
+  }
+  // Half an analysis is never given out as a whole one.
+  throw AnalysisError(fmt::format(
+      "The chat-completions endpoint's answer is still cut off after {} parts.", partsLimit));
 }
 
 }  // namespace vek::services
